When kelvane-quicklook fails after some pages have already taken their final names, those pages stay in the output folder, but their paths are not printed. Print them to standard output as a successful run does, so that scripts know which pages exist. Keep the error message and the failing exit status.

Today the page paths are printed by a loop that stands after both catch blocks. Each catch block prints the error, calls `remove_pages` and returns `status_failed`, so a failed run never reaches that loop. `remove_pages` removes the temporary file only where `renamed` is false, which means that a page already under its final name stays in place. The user is left with finished pages that the program does not mention.

This can happen in practice, because `move_to_final_name` refuses to replace a file that appeared at the final name meanwhile. Suppose that a run makes `out/a_20240307.html` and `out/b_20240307.html`, the first is renamed and the move of the second is refused. Now standard error carries the refusal, standard output stays empty and the exit status is 1, although the first page is there. With the change, the message and the status are the same, and standard output has the single line `out/a_20240307.html`. If the failure comes before any rename, no page has `renamed` set, so standard output stays empty as it is now.

The `renamed` flag already holds what is needed, so I put the printing into one helper that skips pages without it, and I call it from both catch blocks and at the normal end. Taking the renamed pages back is no good alternative: with overwriting, the earlier file is already gone. Naming the pages on standard error would mix them with messages, while standard output is where a script already reads paths. An exit status of 1 does not rule out paths there either, since the final `return status` follows the printing and the status can also report a failed input.

The comment about printing only after the last rename becomes false and has to change. In the catch blocks I print after `remove_pages`, so the cleanup is finished before any path goes out. A test should make the second of two moves fail, then expect only the first path on standard output, the error on standard error and status 1. A second test should fail before the first rename and expect no paths. A successful run should still list its pages in the same order.

@@ -53,6 +53,13 @@
     const int write_errno = errno;
     if (std::fclose(out) != 0 || !written)
         throw output_error{final_path + ": cannot write the page: " + std::strerror(written ? errno : write_errno)};
+}
+
+// Prints the path of each page that has its final name to standard output, one a line. After a
+// failure these are the pages that remove_pages leaves in place.
+void print_renamed_pages(const std::vector<page_file>& pages) noexcept {
+    for (const page_file& p : pages)
+        if (p.renamed) std::printf("%s\n", p.final_path.c_str());
 }
 
 void remove_pages(std::vector<page_file>& pages) noexcept {
@@ -147,14 +154,17 @@
     } catch (const output_error& e) {
         std::fprintf(stderr, "kelvane-quicklook: %s\n", e.message.c_str());
         remove_pages(pages);
+        print_renamed_pages(pages);
         return status_failed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvane-quicklook: %s\n", e.what());
         remove_pages(pages);
+        print_renamed_pages(pages);
         return status_failed;
     }
-    // Paths go to standard output only after the last rename; messages go to standard error.
-    for (const page_file& p : pages) std::printf("%s\n", p.final_path.c_str());
+    // Paths go to standard output only once no more renames will follow, here or after a failure;
+    // messages go to standard error.
+    print_renamed_pages(pages);
     return status;
 }
 
